The wall picture contradicts itself. The labels say +20.0 inside and -10.0 outside, but the red curve is a row of fixed percentages that does not fit the blue 0 C line, so its outside end sits near -17 C. Its bends and the dots in the wind barrier also rely on layer offsets typed in by hand, which go wrong once a thickness changes. The curve should show the steady-state temperatures that the layers, surfaces and labelled air temperatures give, on one scale with the 0 C line, and curve, markers and dots should follow the layer table.

The wall is described by `kLayers`, but the temperature curve drawn over it takes only the total thickness from that table. `curve` is a list of seven points whose heights are fixed percentages of `wallH`: 85, 82, 80, 30, 27, 22 and 20. Their x positions at the inner layer boundaries come from the literals 13, 163 and 188, which are running sums of the thicknesses in the table, copied by hand. The dots in the wind barrier repeat the same habit with `13.0 + 150.0`.

The heights do not agree with the rest of the picture. The 0 C line is at half of `wallH`, and the label for the inside air says +20.0. If the inside end of the curve at 85 percent means +20, then 35 percent of the wall height stands for 20 degrees, which is 1.75 percent per degree. On that scale the outside end at 20 percent is 30 percent below zero, or about -17 C, while the label next to it says -10.0.

Take a `wallH` of 1000 logical units and measure heights from `y0`. Today the zero line is at 500, the inside end at 850 and the outside end at 200. With 17.5 units per degree, -10 C belongs at 325. The outer face of the brick is drawn at 220, which reads as -16 C, so the wall surface is drawn colder than the air temperature that the label gives.

I could simply correct the last few percentages, but then the curve would still be unrelated to the materials, and the next change to the table would break it again. The steady-state profile is easy to compute: the temperature drop across each layer is proportional to its thermal resistance, which is thickness divided by conductivity. So I give `Layer` a `conductivity` and let `TemperatureProfile` compute the temperatures from it.

The conductivities are typical values for these materials: 0.21 for the gypsum board, 0.04 for the mineral wool, 0.055 for the wind barrier and 0.7 for the brick, in W/(m K). The air films at the two faces also resist heat flow, so I add the usual surface resistances of 0.13 inside and 0.04 outside. Without them the wall surfaces would have exactly the air temperatures, and the short pieces of curve beside the wall would be flat, although the present curve already slopes there.

With these values the total resistance is about 4.62 m2 K/W. The profile runs from 20 in the inside air to about 19.2 on the inner surface, 18.8 behind the gypsum board, -5.6 where the insulation meets the wind barrier, -8.5 behind the barrier, -9.7 on the outer face and -10 in the outside air. For a `wallH` of 1000 the seven heights become 850, 835, 828, 402, 351, 330 and 325. The inside end stays where it is, the outside end now agrees with its label, and the steep part still lies in the insulation.

For the scale I keep the zero line at `wallH / 2` and the inside end at 85 percent, which fixes `kWallHeightsPerDegree` at 0.0175. A `curveY` lambda converts a temperature into a height, and the zero line goes through it as well, so the line and the curve cannot drift apart. At 0 degrees the rounded term is zero, so the blue line keeps exactly its present height. Rounding to the nearest unit may move the inside end by a unit compared with the integer percentage, which is 0.1 mm and does not matter here.

For the x positions I record the layer boundaries while the bands are drawn. `edges` starts with `x0` and receives every `xb`, so it holds the inner face of each layer and finally the outer face of the wall. The next band takes its `xa` from `edges.back()`, which is the value the present expression gives, because both come from the same running sum of thicknesses. With today's table the bands, the dots and the bends therefore keep their x positions.

The benefit appears when the table changes. Suppose the insulation grows from 150 to 200 mm and `scale` is 2. Today `xd` stays at `x0 + 326`, so the dots at `xd + 20` land inside the insulation, while the wind barrier begins at `x0 + 426`. With `edges[kWindBarrier]` the dots start from 426 and stay in their layer, and the curve bends at the boundary that is really drawn.

The dots and the square marker both belong to the wind barrier, so I name its index once, as `kWindBarrier`, next to the table. The point list begins with the inside air, so the inner face of layer i is point i + 1. The square marker therefore still sits on the fourth point and the circle on the second. Both keep their size and move vertically with the curve. If someone inserts a layer before the barrier, this index has to be updated, and that is why it stands directly under the table.

The labels should use the same two air temperatures as the curve, otherwise the contradiction could come back. `TemperatureLabel` writes the name, a space and the value with a sign and one decimal, so the texts stay `Sisällä +20.0` and `Ulkona -10.0`. I use a string stream with the classic locale and not `snprintf`, because a GUI application probably takes its C locale from the environment, and a Finnish one would then print a decimal comma. The name passes through unchanged as bytes, so the encoding of the text is not affected.

As for callers, the metafile and picture tests draw this wall on bitmaps, metafiles and a page through the same function and with the same arguments. The signature stays as it is, and the number and order of drawing calls do too, so a direct drawing and a recorded one change in the same way. What still has to be checked is whether any test looks for a colour at a fixed place on the old curve; I think that is unlikely.

A useful test would draw the wall on a `RecordingCanvas` and look at the red polyline. It should have seven points, its heights should fall from inside to outside, its inside and outside ends should lie above and below the 0 C line in the ratio 20 to 10, and it should cross that line between its third and fourth points, in the insulation. Those checks pin down the physics and the shared scale without depending on exact conductivities.

@@ -3,7 +3,11 @@
 #include "SamplePictures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform::testing {
@@ -13,17 +17,56 @@
 struct Layer {
     const char* name;
     double thicknessMm;
+    double conductivity;  // W/(m K)
     BrushStyle hatch;
     Color fill;
+
+    double Resistance() const { return thicknessMm / 1000.0 / conductivity; }  // m2 K/W
 };
 
 // A timber-frame wall from inside to outside; thicknesses in millimetres.
 const Layer kLayers[] = {
-    {"Kipsilevy", 13.0, BrushStyle::Solid, {230, 230, 230}},
-    {"Mineraalivilla", 150.0, BrushStyle::Clear, {255, 255, 0}},
-    {"Tuulensuoja", 25.0, BrushStyle::DiagCross, {160, 160, 160}},
-    {"Tiili", 130.0, BrushStyle::BDiagonal, {200, 80, 60}},
+    {"Kipsilevy", 13.0, 0.21, BrushStyle::Solid, {230, 230, 230}},
+    {"Mineraalivilla", 150.0, 0.04, BrushStyle::Clear, {255, 255, 0}},
+    {"Tuulensuoja", 25.0, 0.055, BrushStyle::DiagCross, {160, 160, 160}},
+    {"Tiili", 130.0, 0.7, BrushStyle::BDiagonal, {200, 80, 60}},
 };
+constexpr std::size_t kWindBarrier = 2;  // index in kLayers
+
+// Air temperatures in C and the resistances of the air films at the two faces in m2 K/W.
+constexpr double kInsideC = 20.0;
+constexpr double kOutsideC = -10.0;
+constexpr double kInsideSurface = 0.13;
+constexpr double kOutsideSurface = 0.04;
+
+// Scale of the temperature curve: the part of the wall height that one degree takes.
+constexpr double kWallHeightsPerDegree = 0.0175;
+
+// Steady-state temperatures: inside air, inner surface, the outer face of each layer, outside air.
+std::vector<double> TemperatureProfile() {
+    double total = kInsideSurface + kOutsideSurface;
+    for (const Layer& l : kLayers) total += l.Resistance();
+
+    const double dropPerResistance = (kInsideC - kOutsideC) / total;
+    double passed = kInsideSurface;
+    std::vector<double> temperatures{kInsideC, kInsideC - passed * dropPerResistance};
+    for (const Layer& l : kLayers) {
+        passed += l.Resistance();
+        temperatures.push_back(kInsideC - passed * dropPerResistance);
+    }
+    temperatures.push_back(kOutsideC);
+    return temperatures;
+}
+
+// "name +20.0": signed, one decimal, a decimal point in every locale.
+std::string TemperatureLabel(const std::string& name, double celsius) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed | std::ios::showpos);
+    text.precision(1);
+    text << name << ' ' << celsius;
+    return text.str();
+}
 
 }  // namespace
 
@@ -45,10 +88,12 @@
     const int wallH = static_cast<int>(2.0 * total * scale);
 
     c.SetPen({colors::kBlack, 1, PenStyle::Solid});
+    std::vector<int> edges{x0};  // the inner face of each layer, then the outer face of the wall
     double s = 0.0;
     for (const Layer& l : kLayers) {
-        const int xa = x0 + static_cast<int>(s * scale);
+        const int xa = edges.back();
         const int xb = x0 + static_cast<int>((s + l.thicknessMm) * scale);
+        edges.push_back(xb);
         const std::vector<Point> band{{xa, y0}, {xb, y0}, {xb, y0 + wallH}, {xa, y0 + wallH}};
         c.SetBrush({colors::kWhite, BrushStyle::Solid});
         c.Polygon(band);
@@ -73,33 +118,39 @@
         s += l.thicknessMm;
     }
     // Dots in the wind barrier layer, one pixel each.
-    const int xd = x0 + static_cast<int>((13.0 + 150.0) * scale);
+    const int xd = edges[kWindBarrier];
     for (int y = y0 + 40; y < y0 + wallH; y += 60) c.SetPixel(xd + 20, y, colors::kBlack);
 
     // Temperature curve over the wall, red, and the 0 C line in blue.
     c.SetPen({colors::kBlue, 1, PenStyle::Dash});
-    c.MoveTo(x0 - 100, y0 + wallH / 2);
-    c.LineTo(x0 + static_cast<int>(total * scale) + 100, y0 + wallH / 2);
+    // Both on one scale, with 0 C at half the wall height.
+    const auto curveY = [&](double celsius) {
+        return y0 + wallH / 2 + static_cast<int>(std::lround(celsius * kWallHeightsPerDegree * wallH));
+    };
+    c.MoveTo(x0 - 100, curveY(0.0));
+    c.LineTo(edges.back() + 100, curveY(0.0));
     c.SetPen({colors::kRed, 3, PenStyle::Solid});
-    const std::vector<Point> curve{{x0 - 150, y0 + wallH * 85 / 100},
-                                   {x0, y0 + wallH * 82 / 100},
-                                   {x0 + static_cast<int>(13 * scale), y0 + wallH * 80 / 100},
-                                   {x0 + static_cast<int>(163 * scale), y0 + wallH * 30 / 100},
-                                   {x0 + static_cast<int>(188 * scale), y0 + wallH * 27 / 100},
-                                   {x0 + static_cast<int>(total * scale), y0 + wallH * 22 / 100},
-                                   {x0 + static_cast<int>(total * scale) + 150, y0 + wallH * 20 / 100}};
+    const std::vector<double> temperatures = TemperatureProfile();
+    std::vector<Point> curve;
+    curve.push_back({x0 - 150, curveY(temperatures.front())});
+    for (std::size_t i = 0; i < edges.size(); ++i) curve.push_back({edges[i], curveY(temperatures[i + 1])});
+    curve.push_back({edges.back() + 150, curveY(temperatures.back())});
     c.Polyline(curve);
     c.SetPen({colors::kBlack, 1, PenStyle::Solid});
     c.SetBrush({colors::kWhite, BrushStyle::Clear});
-    c.Rectangle(curve[3].x - 20, curve[3].y + 20, curve[3].x + 20, curve[3].y - 20);
-    c.Ellipse(curve[1].x - 15, curve[1].y + 15, curve[1].x + 15, curve[1].y - 15);
+    // A square where the wind barrier begins and a circle on the inner surface.
+    const Point barrier = curve[kWindBarrier + 1];
+    const Point surface = curve[1];
+    c.Rectangle(barrier.x - 20, barrier.y + 20, barrier.x + 20, barrier.y - 20);
+    c.Ellipse(surface.x - 15, surface.y + 15, surface.x + 15, surface.y - 15);
 
     // Labels: transparent background, upright, anchored at their top-left corner.
     c.SetBackgroundMode(BackgroundMode::Transparent);
     c.SetFont({"DejaVu Sans", 9, true, false, false, colors::kBlack});
-    const char* inside = "Sisällä +20.0";
+    const std::string inside = TemperatureLabel("Sisällä", kInsideC);
+    const std::string outside = TemperatureLabel("Ulkona", kOutsideC);
     c.TextOut(x0 - c.TextWidth(inside) - 20, y0 + wallH + c.TextHeight(inside), inside);
-    c.TextOut(x0 + static_cast<int>(total * scale) + 20, y0 + wallH + c.TextHeight("Ulkona"), "Ulkona -10.0");
+    c.TextOut(edges.back() + 20, y0 + wallH + c.TextHeight("Ulkona"), outside);
     const char* title = "T [°C]:";
     c.TextOut(x0 + static_cast<int>(total * scale / 2) - c.TextWidth(title) / 2, y0 - 20, title);
     // An opaque label on a yellow background.
